The interface frames are hard to retune safely. Several palette colours are spelled out again as bytes just to give them an alpha, so changing the palette's steel, slate or white leaves some lines and outlines behind. The quiet outline that five frames share is written out five times. A frame without a shadow must still end in three bare zeros, and the large boxes repeat the same four corners. I want shared colours and corners stated once and shadows mentioned only where a frame has one. The generated image must stay pixel for pixel the same.

Nearly every frame here is a `plate`: four corners, a radius, a fill, an outline, and then three loose floats named `shadow`, `reach` and `drop`. Aggregate initialisation is positional, so a call ends in something like `0.20f, 2.5f, 1`, and a reader has to go back to the struct to learn which number is which. The picture is right today. What is weak is how the frames are described, and this is a file whose numbers are meant to be tuned by eye.

The zeros are the first symptom. The pressed button, the progress trough and its fill, the level track and its fill, the value field, the slider track and the large list box have no shadow, yet all eight finish with `0, 0, 0`. Those zeros say nothing about the frame. They are there because the shadow is flattened into the plate instead of being one optional thing.

The second symptom matters more, because it can go wrong without any message. `art_rgb(158, 172, 190, 0.9f)` is `art_steel` with an alpha, `art_rgb(51, 67, 86, 0.55f)` is `art_slate` with an alpha, and the white grooves are `art_white` with one. The bytes are copied because no short way exists to take a palette colour and change only its opacity.

A concrete case shows the effect. Suppose `art_steel` becomes 150, 165, 185. Under the present lines the shelf's groove at row 15 follows, since it names `art_steel`, but the rule's groove at the same row keeps 158, 172, 190, and so does the menu's outline. With `with_alpha(art_steel, 0.9f)` in both places, the rule and the menu move to the new bytes too and keep their 0.9.

The remaining repeats are colours that the palette does not have. The outline 176, 188, 204 stands in the progress trough, the level track, the slider track, the group box and the card. The light end 234, 239, 245 stands in the two trough gradients. I name them `soft_outline` and `trough_light` beside the plate. They serve only the frames, so they have no need to join the palette in the shared header, which is outside this change anyway.

For opacity I use a small `constexpr` function, `with_alpha`, which takes the colour by value, sets `a` and returns it. `draw_plate` already does exactly this by hand when it copies `art_shade` and overwrites its alpha, so the same function serves there as well. The alternative is a named constant for each combination, but the shelf computes its alpha as `0.6f - 0.1f * float(i)` in a loop, and a constant cannot express that.

For the shadow I introduce `plate_shadow` with `strength`, `reach` and `drop`, all zero by default, and give `plate` a last member of that type that defaults to empty. A frame without a shadow then ends at its outline, and a frame with one ends in a braced group such as `{0.30f, 8, 4}`. The order inside the braces is still positional, but there are now three related numbers instead of ten mixed ones.

Designated initialisers would name every field at the call. I stay away from them because they need C++20, and nothing in the code I am touching shows that the project builds with that standard. Default member initialisers in an aggregate have been allowed since C++14, and the headers already rely on C++17 features such as `std::string_view`, so the chosen form asks for nothing new.

The large boxes deserve one more step. The shared dialog frame, the group, the list and the dark box all pass `large_left, large_low, large_right, large_high` before they say anything of their own. A function `large_plate` fills in those corners and takes only the radius, fill, outline and an optional shadow. It returns an ordinary `plate`, so `draw_dialogs` can still hand its frame to `plate_shape` for the title bar and draw the same frame a second time in the next cell.

The condition that skips the shadow stays a strict comparison with zero. For the progress trough, `p.shadow` is 0 today and `art_shadow` is not called. In the new form the omitted member gives `strength` 0, so the call is skipped again. For the raised button, with corners at y 2 and 22, a drop of 1 puts the shadow's box from 1 to 21, with reach 2.5 and alpha 0.20, both before and after.

The colours come out identical as well, not merely close. `art_rgb` divides each byte by 255 and takes the alpha as it is given, so `art_rgb(158, 172, 190, 0.9f)` and `art_steel` with its `a` set to `0.9f` hold the same four floats. The same argument covers the slate outline and the white grooves. No gradient bound, radius or corner changes its value.

One hazard is a call that keeps the old flat list. Because of brace elision, ten flat values would still compile, and the last three would land in `strength`, `reach` and `drop` in that order, which is their old meaning. A forgotten call would therefore draw correctly but look inconsistent, so I convert the plate calls together. The old comment also speaks of pixels for the reach and drop, whereas drawings work in units that may be several pixels each, and the new comments say units.

Grouping the numbers makes one thing easier to notice: the raised button's shadow reaches 2.5 units although its plate stands 1 unit from the left edge of its cell, so the shadow is cut there. Changing that would alter the look of the button, which is a separate decision, so I carry the value over unchanged.

The useful test is a comparison of the whole picture: draw the interface image with the present code and with the new code, at a scale of one and at a larger one, and require equal pixels. A single differing pixel would point to a value lost in the move. The art program only calls `art_draw_frames(interface)`, and that function keeps its name and signature, so nothing outside needs to follow.

@@ -7,12 +7,29 @@
 
 #include "art/art.h"
 
+// A colour of the palette with an alpha of its own.
+static constexpr art_colour with_alpha(art_colour colour, float alpha) {
+  colour.a = alpha;
+  return colour;
+}
+
+// Colours that several frames share and the palette does not have.
+static constexpr art_colour soft_outline = art_rgb(176, 188, 204);  // quieter than art_steel
+static constexpr art_colour trough_light = art_rgb(234, 239, 245);  // the low end of a trough
+
+// What a plate casts, in art_shade.
+struct plate_shadow {
+  float strength = 0;  // its alpha; 0 for no shadow
+  float reach = 0;     // units outside the plate
+  float drop = 0;      // units down
+};
+
 // A box with an outline over its own shadow, the shape of nearly every frame.
 struct plate {
   float x0, y0, x1, y1, radius;
   art_paint fill;
   art_colour outline;
-  float shadow, reach, drop;  // strength, pixels outside, pixels down; strength 0 for none
+  plate_shadow shadow = {};  // none unless given
 };
 
 static art_shape plate_shape(const plate& p) {
@@ -20,10 +37,10 @@
 }
 
 static void draw_plate(const art_cell& cell, const plate& p) {
-  if (p.shadow > 0.0f) {
-    art_colour shade = art_shade;
-    shade.a = p.shadow;
-    art_shadow(cell, art_box(p.x0, p.y0 - p.drop, p.x1, p.y1 - p.drop, p.radius), p.reach, shade);
+  const plate_shadow& cast = p.shadow;
+  if (cast.strength > 0.0f) {
+    art_shadow(cell, art_box(p.x0, p.y0 - cast.drop, p.x1, p.y1 - cast.drop, p.radius), cast.reach,
+               with_alpha(art_shade, cast.strength));
   }
   art_fill(cell, plate_shape(p), p.fill);
   art_fill(cell, art_rim(plate_shape(p), 1), p.outline);
@@ -42,53 +59,51 @@
 static void draw_rules(art_canvas& atlas) {
   // Both stand in the top rows, where the program's rectangle runs one row over the image's edge.
   const art_cell rule{&atlas, 1, 487, 100, 25};
-  draw_groove(rule, 15, 8, art_rgb(158, 172, 190, 0.9f));
-  draw_groove(rule, 14, 8, art_rgb(255, 255, 255, 0.9f));
+  draw_groove(rule, 15, 8, with_alpha(art_steel, 0.9f));
+  draw_groove(rule, 14, 8, with_alpha(art_white, 0.9f));
 
   const art_cell shelf{&atlas, 102, 487, 100, 25};  // the tabs stand on its line
   draw_groove(shelf, 15, 18, art_steel);
   for (int i = 0; i < 6; ++i)
-    draw_groove(shelf, float(14 - i), 18, art_rgb(255, 255, 255, 0.6f - 0.1f * float(i)));
+    draw_groove(shelf, float(14 - i), 18, with_alpha(art_white, 0.6f - 0.1f * float(i)));
 }
 
 static void draw_buttons(art_canvas& atlas) {
   const art_cell up{&atlas, 304, 486, 52, 26};
   draw_plate(up, {1, 2, 51, 22, 6, art_rise(2, art_rgb(222, 229, 238), 21, art_white), art_steel,
-                  0.20f, 2.5f, 1});
+                  {0.20f, 2.5f, 1}});
 
   const art_cell down{&atlas, 304, 459, 52, 26};
   draw_plate(down,
              {1, 2, 51, 22, 6, art_rise(4, art_rgb(204, 224, 246), 23, art_rgb(168, 200, 234)),
-              art_sky, 0, 0, 0});
+              art_sky});
 }
 
 static void draw_progress(art_canvas& atlas) {
   const art_cell trough{&atlas, 112, 161, 28, 16};
-  draw_plate(trough, {1, 1, 27, 15, 7, art_rise(3, art_rgb(234, 239, 245), 14, art_mist),
-                      art_rgb(176, 188, 204), 0, 0, 0});
+  draw_plate(trough, {1, 1, 27, 15, 7, art_rise(3, trough_light, 14, art_mist), soft_outline});
 
   const art_cell fill{&atlas, 83, 161, 28, 16};
-  draw_plate(fill, {3, 3, 25, 13, 5, art_flat(art_sky), art_sky, 0, 0, 0});
+  draw_plate(fill, {3, 3, 25, 13, 5, art_flat(art_sky), art_sky});
 }
 
 static void draw_level(art_canvas& atlas) {
   // The program draws the level's fill 4 above the track's centre, hence a groove off the middle.
   const art_cell track{&atlas, 240, 242, 65, 24};
-  draw_plate(track, {1, 12, 64, 20, 4, art_rise(13, art_rgb(234, 239, 245), 19, art_mist),
-                     art_rgb(176, 188, 204), 0, 0, 0});
+  draw_plate(track, {1, 12, 64, 20, 4, art_rise(13, trough_light, 19, art_mist), soft_outline});
   const art_cell fill{&atlas, 289, 219, 16, 16};  // white: the program colours it
   draw_plate(fill, {2, 5, 14, 11, 3, art_rise(5, art_rgb(214, 214, 214), 11, art_white),
-                    art_rgb(0, 0, 0, 0.15f), 0, 0, 0});
+                    art_rgb(0, 0, 0, 0.15f)});
 }
 
 static void draw_fields(art_canvas& atlas) {
   const art_cell value{&atlas, 262, 133, 51, 26};
   draw_plate(value, {2, 3, 49, 21, 4, art_rise(17, art_white, 21, art_rgb(226, 232, 240)),
-                     art_steel, 0, 0, 0});
+                     art_steel});
 
   const art_cell list{&atlas, 357, 488, 68, 24};  // its text is white
   draw_plate(list, {2, 2, 66, 22, 5, art_rise(3, art_rgb(38, 52, 70), 21, art_rgb(70, 90, 114)),
-                    art_night, 0.20f, 2, 0});
+                    art_night, {0.20f, 2, 0}});
   art_fill(list, art_stroke({{53.5f, 13.5f}, {56.5f, 16.5f}, {59.5f, 13.5f}}, 1.5f), art_white);
   art_fill(list, art_stroke({{53.5f, 10.5f}, {56.5f, 7.5f}, {59.5f, 10.5f}}, 1.5f), art_white);
 }
@@ -99,7 +114,7 @@
   const art_paint across = [](float x, float) {
     return art_mix(art_mist, art_rgb(236, 240, 246), (x - 5) / 10);
   };
-  draw_plate(track, {4, 1, 16, 39, 6, across, art_rgb(176, 188, 204), 0, 0, 0});
+  draw_plate(track, {4, 1, 16, 39, 6, across, soft_outline});
 }
 
 // --- boxes, nine slices -------------------------------------------------------------------------
@@ -109,18 +124,15 @@
 // Their top slice ends here: bands and gradients of the head stand above it.
 static const float large_head = 71;
 
+static plate large_plate(float radius, const art_paint& fill, const art_colour& outline,
+                         const plate_shadow& shadow = {}) {
+  return {large_left, large_low, large_right, large_high, radius, fill, outline, shadow};
+}
+
 static void draw_dialogs(art_canvas& atlas) {
   const art_cell titled{&atlas, 1, 358, 100, 100};
-  const plate frame{large_left,
-                    large_low,
-                    large_right,
-                    large_high,
-                    5,
-                    art_flat(art_paper),
-                    art_rgb(51, 67, 86, 0.55f),
-                    0.30f,
-                    9,
-                    4};
+  const plate frame =
+      large_plate(5, art_flat(art_paper), with_alpha(art_slate, 0.55f), {0.30f, 9, 4});
   draw_plate(titled, frame);
   const art_shape title_bar =
       art_both(plate_shape(frame), art_box(0, large_high - 22, 100, 100, 0));
@@ -131,37 +143,35 @@
 
 static void draw_groups(art_canvas& atlas) {
   const art_cell group{&atlas, 203, 358, 100, 100};
-  draw_plate(group, {large_left, large_low, large_right, large_high, 5,
-                     art_rise(large_head + 2, art_white, large_high, art_mist),
-                     art_rgb(176, 188, 204), 0.12f, 6, 2});
+  draw_plate(group, large_plate(5, art_rise(large_head + 2, art_white, large_high, art_mist),
+                                soft_outline, {0.12f, 6, 2}));
 
   const art_cell list{&atlas, 304, 358, 100, 100};  // let into the page: lit from below
-  draw_plate(list, {large_left, large_low, large_right, large_high, 4,
-                    art_rise(large_high - 6, art_white, large_high, art_rgb(220, 227, 236)),
-                    art_steel, 0, 0, 0});
+  draw_plate(list,
+             large_plate(4, art_rise(large_high - 6, art_white, large_high, art_rgb(220, 227, 236)),
+                         art_steel));
 
   const art_cell dark{&atlas, 405, 358, 100, 100};  // its title is mint, its text white
-  draw_plate(dark,
-             {large_left, large_low, large_right, large_high, 5,
-              art_rise(large_head + 2, art_slate, large_high, art_night), art_night, 0.20f, 7, 2});
+  draw_plate(dark, large_plate(5, art_rise(large_head + 2, art_slate, large_high, art_night),
+                               art_night, {0.20f, 7, 2}));
 }
 
 static void draw_small_boxes(art_canvas& atlas) {
   const art_cell field{&atlas, 1, 289, 68, 68};
-  draw_plate(field, {2, 2, 66, 66, 4, art_flat(art_white), art_steel, 0.12f, 2, 0});
+  draw_plate(field, {2, 2, 66, 66, 4, art_flat(art_white), art_steel, {0.12f, 2, 0}});
 
   const art_cell menu{&atlas, 70, 315, 42, 42};
-  draw_plate(menu,
-             {8, 13, 34, 40, 4, art_flat(art_white), art_rgb(158, 172, 190, 0.9f), 0.30f, 8, 4});
+  draw_plate(menu, {8, 13, 34, 40, 4, art_flat(art_white), with_alpha(art_steel, 0.9f),
+                    {0.30f, 8, 4}});
 
   // The lower slices of this one end below the plate's nominal foot, so that the plate reaches
   // down.
   const art_cell tip{&atlas, 113, 315, 42, 42};
-  draw_plate(tip, {8, 8, 34, 40, 4, art_flat(art_rgb(255, 251, 230)), art_rgb(190, 176, 130), 0.24f,
-                   5, 2});
+  draw_plate(tip, {8, 8, 34, 40, 4, art_flat(art_rgb(255, 251, 230)), art_rgb(190, 176, 130),
+                   {0.24f, 5, 2}});
 
   const art_cell card{&atlas, 440, 12, 44, 44};
-  draw_plate(card, {6, 9, 38, 40, 3, art_flat(art_white), art_rgb(176, 188, 204), 0.24f, 6, 2});
+  draw_plate(card, {6, 9, 38, 40, 3, art_flat(art_white), soft_outline, {0.24f, 6, 2}});
 }
 
 void art_draw_frames(art_canvas& atlas) {
